The stroked and filled primitives, together with DrawGrid and DrawData, each write out the same sequence by hand: clear the path, build the shape, then stroke or fill it. The rule that the path must be cleared first is explained only in DrawLine, and a primitive that broke it could paint segments left by earlier drawing. The sequence and its reason should be stated once for strokes and once for fills, so that each primitive describes only its own shape. The drawing must not change: the backend should get the same path calls, in the same order and with the same values.

Seventeen functions here follow one pattern. Eleven of them stroke: DrawLine, DrawDottedLine, DrawRect, the four-radius DrawRoundRect, DrawArc, DrawCircle, the centre-and-radii DrawEllipse, DrawConvexPolygon, DrawDottedRect, DrawGrid and DrawData. Six of them fill: FillRect, the four-radius FillRoundRect, FillCircle, the centre-and-radii FillEllipse, FillArc and FillConvexPolygon. Each calls PathClear, adds its geometry, and finishes with PathStroke or PathFill.

The pattern matters because the path is state that outlives a call. If a control has called PathMoveTo and PathLineTo without painting, those segments can still be pending when the next primitive runs. The leading PathClear is what keeps them out of that primitive's stroke or fill. Today this is a convention that seventeen bodies follow separately, and the only explanation is a comment inside DrawLine, which someone working on FillArc or DrawData has no reason to read.

Nothing is drawn wrongly at present, since all seventeen bodies do clear first. The weakness is that the rule can be broken without any compile error. A new primitive without PathClear looks correct when drawn alone and goes wrong only after some other code has left an unpainted path behind. That kind of fault is hard to trace to its cause, so I want the normal way of writing a primitive to include the clearing.

I put two function templates in the anonymous namespace beside Dashed. StrokeNewPath takes the context, the colour, the thickness, the stroke options, the blend and a callable named build. It calls PathClear, then build, then PathStroke. FillNewPath does the same for fills and always passes IFillOptions(), because all six fills use the default options today. The comment that DrawLine carries moves to StrokeNewPath, where it applies to every stroked primitive.

The stroke options have to stay a parameter, because DrawDottedLine and DrawDottedRect differ from DrawLine and DrawRect only in passing Dashed(dashLen). The parameter order follows PathStroke: colour, thickness, options, blend. The public primitives take the blend before the thickness, so this is the spot where a mix-up is most likely. However, a float and an IBlendMode pointer do not convert into each other, so swapping two variables of these types does not compile.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about the helpers. Free functions that take an IGraphics& are enough, because the path operations they call are public. Those operations are also virtual, so a call through the reference reaches the same backend override as the present unqualified call inside the member function.

I also considered a small object that clears the path in its constructor and paints in its destructor. It would save the callable, but it hides the painting at a closing brace and would also paint when an exception leaves the scope early. A std::function parameter would work as well, yet it adds an indirect call, and possibly an allocation, to code that runs many times in a draw pass. A template that takes the lambda by const reference has neither cost.

The lambdas capture by reference, which is safe here because build runs before the helper returns and is not stored. The same holds for the temporary that Dashed(dashLen) returns: it is bound to the const reference parameter and lives until the end of the full call expression, so it is still valid when PathStroke reads it. The IColour converts to the pattern that PathStroke and PathFill expect inside the helper, just as it does now at each call.

A third helper, AddSegment, covers the pair PathMoveTo and PathLineTo. DrawLine, DrawDottedLine and both loops of DrawGrid add separate straight segments in exactly that form. DrawData does not use it, because its points form one connected polyline: only the first point is a PathMoveTo and the rest are PathLineTo. Using AddSegment there would break the line into unconnected pieces and change its joins.

For a simple case, take DrawLine from (10, 20) to (110, 20) with a thickness of 2. The present body sends PathClear, PathMoveTo(10, 20), PathLineTo(110, 20) and PathStroke with thickness 2 and default options. With the helpers, StrokeNewPath sends PathClear, the lambda calls AddSegment for the two path calls, and PathStroke follows with the same arguments. DrawDottedLine with a dashLen of 2 gives the same four calls, with a dash list of 2 and 2.

DrawGrid is the more interesting check. With bounds (0, 0, 100, 50) and both grid sizes 25, the present loops add vertical lines at x = 25, 50 and 75 and one horizontal line at y = 25, then stroke once. That is one PathClear, eight move and line calls, and one PathStroke. I keep the loop starts, the strict comparisons and the repeated addition, so the new form sends the same ten calls. If both sizes are 0, the path stays empty and PathStroke is still called, as it is now.

DrawData keeps its early return outside the helper. With null normYPoints or fewer than two points it returns before touching the path, so a pending path is not even cleared, and moving the test into the lambda would alter that. For bounds (0, 0, 200, 100) and the values 0, 0.5 and 1 without normXPoints, both forms visit (0, 100), (100, 50) and (200, 0). FillArc likewise keeps its move to the centre, its arc and its PathClose in that order, so it still fills a pie slice.

For the three longer shapes, FillArc, DrawGrid and DrawData, I name the lambda before passing it, as pieSlice, gridLines and polyline. Their bodies need room for comments and loops, and the final call then reads as one short statement. The one-call shapes keep the lambda inline. No public signature or default argument changes, so the controls that call FillRect, DrawRoundRect, FillCircle and the others need no attention.

A test should use a backend that records its path calls. It should leave an unpainted segment in the path, draw each of the seventeen primitives, and check that PathClear comes first and that exactly one PathStroke or PathFill comes last with the given thickness and blend. The grid and data examples above make good exact sequences to compare, together with a grid of size 0 and a DrawData call with a single point, which must record nothing. Any existing tests that compare pixels should pass unchanged, because the backend receives the same calls.

@@ -83,6 +83,35 @@
   options.mDash = {dashLen, dashLen};
   return options;
 }
+
+// Strokes a new path made of the segments that build adds. The path is cleared first, so segments
+// left from earlier calls are not stroked again. Every stroked primitive goes through here, and
+// build only adds segments: it neither clears nor paints the path. The arguments keep the order of
+// PathStroke.
+template <typename BuildPath>
+void StrokeNewPath(IGraphics& g, const IColour& colour, float thickness, const IStrokeOptions& options,
+                   const IBlendMode* blend, const BuildPath& build)
+{
+  g.PathClear();
+  build();
+  g.PathStroke(colour, thickness, options, blend);
+}
+
+// The same for filled primitives, which all use the default fill options.
+template <typename BuildPath>
+void FillNewPath(IGraphics& g, const IColour& colour, const IBlendMode* blend, const BuildPath& build)
+{
+  g.PathClear();
+  build();
+  g.PathFill(colour, IFillOptions(), blend);
+}
+
+// Adds one straight segment that is not connected to what the path already holds.
+void AddSegment(IGraphics& g, float x1, float y1, float x2, float y2)
+{
+  g.PathMoveTo(x1, y1);
+  g.PathLineTo(x2, y2);
+}
 } // namespace
 
 // A 1x1 filled square whose top-left corner is the point.
@@ -94,21 +123,15 @@
 void IGraphics::DrawLine(const IColour& colour, float x1, float y1, float x2, float y2,
                          const IBlendMode* blend, float thickness)
 {
-  // Every primitive clears the path first, so segments left from earlier calls are not stroked
-  // again.
-  PathClear();
-  PathMoveTo(x1, y1);
-  PathLineTo(x2, y2);
-  PathStroke(colour, thickness, IStrokeOptions(), blend);
+  StrokeNewPath(*this, colour, thickness, IStrokeOptions(), blend,
+                [&] { AddSegment(*this, x1, y1, x2, y2); });
 }
 
 void IGraphics::DrawDottedLine(const IColour& colour, float x1, float y1, float x2, float y2,
                                const IBlendMode* blend, float thickness, float dashLen)
 {
-  PathClear();
-  PathMoveTo(x1, y1);
-  PathLineTo(x2, y2);
-  PathStroke(colour, thickness, Dashed(dashLen), blend);
+  StrokeNewPath(*this, colour, thickness, Dashed(dashLen), blend,
+                [&] { AddSegment(*this, x1, y1, x2, y2); });
 }
 
 void IGraphics::DrawTriangle(const IColour& colour, float x1, float y1, float x2, float y2, float x3,
@@ -122,17 +145,14 @@
 
 void IGraphics::DrawRect(const IColour& colour, const IRect& bounds, const IBlendMode* blend, float thickness)
 {
-  PathClear();
-  PathRect(bounds);
-  PathStroke(colour, thickness, IStrokeOptions(), blend);
+  StrokeNewPath(*this, colour, thickness, IStrokeOptions(), blend, [&] { PathRect(bounds); });
 }
 
 void IGraphics::DrawRoundRect(const IColour& colour, const IRect& bounds, float cRTL, float cRTR, float cRBR,
                               float cRBL, const IBlendMode* blend, float thickness)
 {
-  PathClear();
-  PathRoundRect(bounds, cRTL, cRTR, cRBR, cRBL);
-  PathStroke(colour, thickness, IStrokeOptions(), blend);
+  StrokeNewPath(*this, colour, thickness, IStrokeOptions(), blend,
+                [&] { PathRoundRect(bounds, cRTL, cRTR, cRBR, cRBL); });
 }
 
 void IGraphics::DrawRoundRect(const IColour& colour, const IRect& bounds, float cornerRadius,
@@ -144,25 +164,21 @@
 void IGraphics::DrawArc(const IColour& colour, float cx, float cy, float r, float a1, float a2,
                         const IBlendMode* blend, float thickness)
 {
-  PathClear();
-  PathArc(cx, cy, r, a1, a2);
-  PathStroke(colour, thickness, IStrokeOptions(), blend);
+  StrokeNewPath(*this, colour, thickness, IStrokeOptions(), blend,
+                [&] { PathArc(cx, cy, r, a1, a2); });
 }
 
 void IGraphics::DrawCircle(const IColour& colour, float cx, float cy, float r, const IBlendMode* blend,
                            float thickness)
 {
-  PathClear();
-  PathCircle(cx, cy, r);
-  PathStroke(colour, thickness, IStrokeOptions(), blend);
+  StrokeNewPath(*this, colour, thickness, IStrokeOptions(), blend, [&] { PathCircle(cx, cy, r); });
 }
 
 void IGraphics::DrawEllipse(const IColour& colour, float x, float y, float r1, float r2, float angle,
                             const IBlendMode* blend, float thickness)
 {
-  PathClear();
-  PathEllipse(x, y, r1, r2, angle);
-  PathStroke(colour, thickness, IStrokeOptions(), blend);
+  StrokeNewPath(*this, colour, thickness, IStrokeOptions(), blend,
+                [&] { PathEllipse(x, y, r1, r2, angle); });
 }
 
 // Converts bounds to a centre and two half-sizes with no rotation; bounds (0, 0, 40, 20) give
@@ -176,17 +192,14 @@
 void IGraphics::DrawConvexPolygon(const IColour& colour, const float* x, const float* y, int nPoints,
                                   const IBlendMode* blend, float thickness)
 {
-  PathClear();
-  PathConvexPolygon(x, y, nPoints);
-  PathStroke(colour, thickness, IStrokeOptions(), blend);
+  StrokeNewPath(*this, colour, thickness, IStrokeOptions(), blend,
+                [&] { PathConvexPolygon(x, y, nPoints); });
 }
 
 void IGraphics::DrawDottedRect(const IColour& colour, const IRect& bounds, const IBlendMode* blend,
                                float thickness, float dashLen)
 {
-  PathClear();
-  PathRect(bounds);
-  PathStroke(colour, thickness, Dashed(dashLen), blend);
+  StrokeNewPath(*this, colour, thickness, Dashed(dashLen), blend, [&] { PathRect(bounds); });
 }
 
 void IGraphics::FillTriangle(const IColour& colour, float x1, float y1, float x2, float y2, float x3,
@@ -199,17 +212,13 @@
 
 void IGraphics::FillRect(const IColour& colour, const IRect& bounds, const IBlendMode* blend)
 {
-  PathClear();
-  PathRect(bounds);
-  PathFill(colour, IFillOptions(), blend);
+  FillNewPath(*this, colour, blend, [&] { PathRect(bounds); });
 }
 
 void IGraphics::FillRoundRect(const IColour& colour, const IRect& bounds, float cRTL, float cRTR, float cRBR,
                               float cRBL, const IBlendMode* blend)
 {
-  PathClear();
-  PathRoundRect(bounds, cRTL, cRTR, cRBR, cRBL);
-  PathFill(colour, IFillOptions(), blend);
+  FillNewPath(*this, colour, blend, [&] { PathRoundRect(bounds, cRTL, cRTR, cRBR, cRBL); });
 }
 
 void IGraphics::FillRoundRect(const IColour& colour, const IRect& bounds, float cornerRadius,
@@ -220,17 +229,13 @@
 
 void IGraphics::FillCircle(const IColour& colour, float cx, float cy, float r, const IBlendMode* blend)
 {
-  PathClear();
-  PathCircle(cx, cy, r);
-  PathFill(colour, IFillOptions(), blend);
+  FillNewPath(*this, colour, blend, [&] { PathCircle(cx, cy, r); });
 }
 
 void IGraphics::FillEllipse(const IColour& colour, float x, float y, float r1, float r2, float angle,
                             const IBlendMode* blend)
 {
-  PathClear();
-  PathEllipse(x, y, r1, r2, angle);
-  PathFill(colour, IFillOptions(), blend);
+  FillNewPath(*this, colour, blend, [&] { PathEllipse(x, y, r1, r2, angle); });
 }
 
 void IGraphics::FillEllipse(const IColour& colour, const IRect& bounds, const IBlendMode* blend)
@@ -243,19 +248,19 @@
 {
   // Starting at the centre and closing back to it makes a pie slice rather than the segment cut
   // off by the arc's chord.
-  PathClear();
-  PathMoveTo(cx, cy);
-  PathArc(cx, cy, r, a1, a2);
-  PathClose();
-  PathFill(colour, IFillOptions(), blend);
+  const auto pieSlice = [&]
+  {
+    PathMoveTo(cx, cy);
+    PathArc(cx, cy, r, a1, a2);
+    PathClose();
+  };
+  FillNewPath(*this, colour, blend, pieSlice);
 }
 
 void IGraphics::FillConvexPolygon(const IColour& colour, const float* x, const float* y, int nPoints,
                                   const IBlendMode* blend)
 {
-  PathClear();
-  PathConvexPolygon(x, y, nPoints);
-  PathFill(colour, IFillOptions(), blend);
+  FillNewPath(*this, colour, blend, [&] { PathConvexPolygon(x, y, nPoints); });
 }
 
 float IGraphics::MeasureText(const ITextStyle& style, const char* str, IRect& bounds) const
@@ -301,21 +306,17 @@
 void IGraphics::DrawGrid(const IColour& colour, const IRect& bounds, float gridSizeH, float gridSizeV,
                          const IBlendMode* blend, float thickness)
 {
-  PathClear();
-  // A size of 0 or less skips that direction; the loop would otherwise never advance.
-  if (gridSizeH > 0.f)
-    for (float x = bounds.L + gridSizeH; x < bounds.R; x += gridSizeH)
-    {
-      PathMoveTo(x, bounds.T);
-      PathLineTo(x, bounds.B);
-    }
-  if (gridSizeV > 0.f)
-    for (float y = bounds.T + gridSizeV; y < bounds.B; y += gridSizeV)
-    {
-      PathMoveTo(bounds.L, y);
-      PathLineTo(bounds.R, y);
-    }
-  PathStroke(colour, thickness, IStrokeOptions(), blend);
+  const auto gridLines = [&]
+  {
+    // A size of 0 or less skips that direction; the loop would otherwise never advance.
+    if (gridSizeH > 0.f)
+      for (float x = bounds.L + gridSizeH; x < bounds.R; x += gridSizeH)
+        AddSegment(*this, x, bounds.T, x, bounds.B);
+    if (gridSizeV > 0.f)
+      for (float y = bounds.T + gridSizeV; y < bounds.B; y += gridSizeV)
+        AddSegment(*this, bounds.L, y, bounds.R, y);
+  };
+  StrokeNewPath(*this, colour, thickness, IStrokeOptions(), blend, gridLines);
 }
 
 void IGraphics::DrawData(const IColour& colour, const IRect& bounds, const float* normYPoints, int nPoints,
@@ -323,21 +324,23 @@
 {
   // At least two points are needed, which also keeps nPoints - 1 from being zero.
   if (!normYPoints || nPoints < 2) return;
-  PathClear();
-  for (int i = 0; i < nPoints; ++i)
+  const auto polyline = [&]
   {
-    // Without normXPoints the points are spread evenly across the width: 5 points give 0, 0.25,
-    // 0.5, 0.75 and 1. When given, normXPoints must hold nPoints values.
-    float nx = normXPoints ? normXPoints[i] : static_cast<float>(i) / static_cast<float>(nPoints - 1);
-    float x = bounds.L + nx * bounds.W();
-    // Y is flipped so a value of 0 lies on the bottom edge and 1 on the top.
-    float y = bounds.B - normYPoints[i] * bounds.H();
-    if (i == 0)
-      PathMoveTo(x, y);
-    else
-      PathLineTo(x, y);
-  }
-  PathStroke(colour, thickness, IStrokeOptions(), blend);
+    for (int i = 0; i < nPoints; ++i)
+    {
+      // Without normXPoints the points are spread evenly across the width: 5 points give 0, 0.25,
+      // 0.5, 0.75 and 1. When given, normXPoints must hold nPoints values.
+      float nx = normXPoints ? normXPoints[i] : static_cast<float>(i) / static_cast<float>(nPoints - 1);
+      float x = bounds.L + nx * bounds.W();
+      // Y is flipped so a value of 0 lies on the bottom edge and 1 on the top.
+      float y = bounds.B - normYPoints[i] * bounds.H();
+      if (i == 0)
+        PathMoveTo(x, y);
+      else
+        PathLineTo(x, y);
+    }
+  };
+  StrokeNewPath(*this, colour, thickness, IStrokeOptions(), blend, polyline);
 }
 
 // ----- Paths and the transform stack
